BoosterManager misses the game state when it is enabled before the game manager exists. OnEnable finds nothing to subscribe to, and a game manager created afterwards is not heard until the next enable. A Freeze started in that session therefore keeps running when the level is won or lost, although the class promises that a change of game state stops it. A game manager that exists by the time Init runs or a booster is used should be picked up as well. It should be subscribed to once, and only while the booster manager is enabled.

The subscription to the game state is attempted in one place, OnEnable. It asks GameManager::IsSingletonAlive(), and if the answer is no, it does nothing and leaves _stateToken at 0. The comment above it admits the consequence: a manager created later is not heard until the next enable. Nothing in OnEnable arranges a second attempt, so whether the subscription exists depends on which of the two components is enabled first.

This matters because of Freeze. The class documents that, while a game manager exists, every change of the game state stops a running Freeze, and OnGameStateChanged is the handler for that. Without the subscription a Freeze can outlive the level it was used in. FreezeBooster also documents that a Freeze used while one runs does nothing, so a leftover Freeze would probably swallow the player's next use in the following level.

Take a concrete order: the booster manager is enabled, then the game manager is created, then Init runs, then ActiveBooster(BoosterType::Freeze, false) is called, and later the state goes from Playing to Win. Under the present lines _stateToken is 0 after OnEnable and still 0 when the state changes, so OnGameStateChanged is not called and the Freeze goes on. Under the new lines Init finds the game manager alive and stores a non-zero token. The change to Win then reaches OnGameStateChanged.

Now take the usual order, with the game manager alive before the booster manager is enabled. OnEnable stores a non-zero token, as it does today. Init and ActiveBooster then call the same helper, which sees that the token is not 0 and returns. There is still one listener, and each state change reaches the handler once.

I choose Init and ActiveBooster as the extra moments because they bracket the life of a booster. Init creates the FreezeBooster, so a game manager alive by then is heard before any booster from that call can be used. ActiveBooster covers a game manager that appears after Init but before the first use. Keeping Init as well as ActiveBooster also helps code that takes a booster from GetBoosterInterface and activates it directly, without passing through ActiveBooster.

The obvious alternative is to look for the game manager every frame, but the class declares that it wants no Update, and a per-frame check for something that happens once is wasteful. Another option is to require a creation order from whoever builds the scene, which keeps the dependency hidden and easy to break. I could also call OnEnable again from Init and ActiveBooster, but running a lifecycle hook by hand hides the intent. A small file-local function that takes the token and the callback states the rule in one place and needs no new class member.

The guard on the token is what makes the repeated calls safe. Event::Add does not look for duplicates, so an unguarded second call would register the handler twice, and the second token would overwrite the first. One of the two handlers could then no longer be removed, and its captured this pointer could dangle. Because 0 is never returned by Add for a real callback, testing for 0 is a reliable way to tell whether a listener was added.

A disabled booster manager needs care too. OnEnable and OnDisable are meant to pair, so a subscription made by Init or ActiveBooster while the component is disabled would have no matching OnDisable. Both calls therefore check isActiveAndEnabled() first. OnEnable itself needs no such check, and a manager that is disabled now simply gets its chance when it is enabled again.

Subscribing inside ActiveBooster could happen while the game state is notifying its listeners, for instance if a booster is started as a reaction to the level start. Event::Invoke works over a snapshot, and a handler added during it is first called by the next one, so the change in progress does not stop the booster that is about to start. I place the call after the lookup, so a kind without a booster still returns before anything else happens. The order of OnUseBooster, the shelves and Activate stays as it is. One limit remains: a non-zero token is taken as valid, so replacing the game manager while the booster manager stays enabled does not lead to a new subscription, which is also the case today.

A test should create the booster manager first, then the game manager, call Init, use a Freeze and change the state, and expect the Freeze to be inactive. A second test should create the game manager only after Init and expect the same result through ActiveBooster. It is also worth checking that a booster manager disabled before Init leaves no listener on a game manager that had none. The comments at the top of the file and above OnEnable have to follow, since they describe OnEnable as the sole moment of subscription.

@@ -2,13 +2,17 @@
  * Creates the booster objects, starts them by kind and keeps the level-start choice as a plain
  * list whose changes are announced by event. The profile and the countdown are reached through
  * small interfaces that forward to the singletons unless others were set. Init has to come before
- * a booster is activated, as the map is empty until then. OnEnable and OnDisable pair the
- * subscription to the game state.
+ * a booster is activated, as the map is empty until then. OnEnable subscribes to the game state
+ * and OnDisable ends that. When no game manager exists yet at the enable, Init and each use of a
+ * booster try again, so the order in which the two managers are created does not matter.
  */
 #include "gameplay/boosters/BoosterManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLoader.h"
@@ -56,6 +60,14 @@
     bool IsPaused() const override { return TimeManager::I()->IsPaused(); }
     void SetPaused(bool paused) override { TimeManager::I()->PauseTimer(paused); }
 };
+
+// Adds `onChanged` to the listeners of the game state and keeps its token in `token`. A token other
+// than 0 means that the listener was added before, so repeated calls do not add it twice. Without a
+// game manager the token stays 0, and the next call tries again.
+void SubscribeToGameState(uint64_t& token, std::function<void(const EGameState&)> onChanged) {
+    if (token != 0 || !GameManager::IsSingletonAlive()) return;
+    token = GameManager::I()->CurGameState.OnValueChanged.Add(std::move(onChanged));
+}
 }  // namespace
 
 // Both adapters hold no state and look their singleton up at each call, so they can be built
@@ -86,12 +98,9 @@
 }
 
 // Without a game manager at this moment nothing is subscribed and the token stays 0; a manager
-// created later is not heard until the next enable.
+// created later is picked up by Init or by the next use of a booster, whichever comes first.
 void BoosterManager::OnEnable() {
-    if (GameManager::IsSingletonAlive()) {
-        _stateToken = GameManager::I()->CurGameState.OnValueChanged.Add(
-            [this](const EGameState& state) { OnGameStateChanged(state); });
-    }
+    SubscribeToGameState(_stateToken, [this](const EGameState& state) { OnGameStateChanged(state); });
 }
 
 void BoosterManager::OnDisable() {
@@ -121,6 +130,11 @@
     boosters[BoosterType::Key] = std::make_unique<KeyBooster>();
     boosters[BoosterType::Refresh] = std::make_unique<RefreshBooster>(*this);
     boosters[BoosterType::BoxAdder] = std::make_unique<BoxAdderBooster>();
+    // The game manager may have been created since OnEnable. A disabled component stays
+    // unsubscribed, as no OnDisable would follow to end the subscription.
+    if (isActiveAndEnabled()) {
+        SubscribeToGameState(_stateToken, [this](const EGameState& state) { OnGameStateChanged(state); });
+    }
 }
 
 // Looks the booster up first, so a kind without one raises no event. The stock is neither checked
@@ -128,6 +142,12 @@
 void BoosterManager::ActiveBooster(BoosterType type, bool isFree) {
     IBooster* booster = GetBoosterInterface(type);
     if (!booster) return;
+    // Last chance to hear a game manager created after Init: a Freeze started below has to stop at
+    // the next change of the game state. A change that is being announced right now does not reach
+    // a listener added here.
+    if (isActiveAndEnabled()) {
+        SubscribeToGameState(_stateToken, [this](const EGameState& state) { OnGameStateChanged(state); });
+    }
     OnUseBooster.Invoke(type);
     // The shelves hear of the use before the booster acts (a Strike takes a turn off every lock).
     GridUnitManager::I()->OnUseBooster(type);
